On X11, a screen whose name matches no monitor of the server gets its size from Qt's rounded geometry times the ratio. That can be a pixel off: a 1024-wide monitor at 1.5 comes out 1025 wide. Such a screen should get the server's rectangle when a monitor stands at the same top-left and its size agrees with Qt's up to rounding. If several monitors share the screen's name, the one at the screen's top-left should win over the last one listed. NativeGeometry should follow the same rules for a screen that Qt no longer lists. Otherwise, results stay as they are.

NativeGeometries starts each screen from ScaledGeometry and replaces that value only when a monitor from X11Monitors has the same name as the screen. The name is the only link between the two lists. If it fails, the server's exact rectangle is ignored, even when a monitor sits at precisely the place where Qt has the screen.

The scaled value is not a safe substitute, and the existing comment already explains why: Qt divides the native size by the ratio and rounds. Take a monitor at (1920, 0) of 1024 x 768 with a ratio of 1.5. Qt has the screen as 683 x 512, and ScaledGeometry turns that into 1025 x 768, because 683 * 1.5 is 1024.5 and std::lround rounds it up. With a matching name the result is 1024 x 768; without one, it is a column too wide. Capture code unites these rectangles to get the device area of the desktop, so the extra column can end up in that area too.

There is a second link available. ScaledGeometry leaves the top-left as Qt has it, and the declaration of NativeGeometries states that the toolkit keeps this corner native. On X11, therefore, the corner of QScreen::geometry() and the corner of the server's rectangle can be compared directly, without scaling. I want to say so in the comment on ScaledGeometry, since the new matching depends on it.

The corner alone is not enough, because mirrored monitors share one. With a 1920 x 1080 and a 1024 x 768 monitor both at (0, 0), a screen with an unknown name could take the wrong one. So I also check that the monitor's size, divided by the ratio, lies less than one unit from Qt's size in each direction. For the screen of 683 x 512 at 1.5, 1024 / 1.5 is about 682.67 and fits, while 1920 / 1.5 is 1280 and does not. At a ratio of 1 this check demands equality. I compare in Qt's units rather than in device pixels because that is where the rounding happens, so the tolerance does not need to grow with the ratio. A limit of one unit rather than one half also leaves room for floating-point error when the quotient falls on a half.

The name stays the stronger evidence. A monitor with the screen's name is used whatever its size or corner, as it is now, and the corner is consulted only when no name matches. Requiring the size to fit for named monitors as well would be stricter, but it would change results that are accepted today, for example while Qt's geometry lags behind a mode change. When neither link works, ScaledGeometry remains the answer.

Several monitors with one name are the other weak case. The present loop overwrites native on every match, so the last one wins regardless of position. Suppose two monitors share the screen's name, the first at (0, 0) and the second at (1920, 0), and the screen is at (0, 0). Today the screen receives the rectangle at (1920, 0); with the corner taken into account it receives the one at (0, 0). If none of them is at the screen's corner, the last one still wins, and if more than one is, the last of those wins. That keeps the current order wherever the corner decides nothing.

NativeGeometry needs the same treatment. It computes the rectangles of all screens, looks up its own by index, and falls back to ScaledGeometry when the index is -1. If the matching for one screen lives in a helper, DeviceGeometry, then NativeGeometry can call it directly with the server's monitors. A listed screen gets the same value as in the list, because both functions go through the same helper. An unlisted one can now get the server's rectangle by name or by corner instead of always the scaled size. The index lookup and the const_cast go away as well.

Asking for the monitors moves into ServerMonitors, which keeps the present condition: X11Monitors is called only when ThisDesktop() is Desktop::X11, and the list is empty otherwise. With an empty list DeviceGeometry returns ScaledGeometry, so other desktops and the offscreen platform keep their results. NativeGeometries still asks the server once per call, not once per screen, and still appends in the order of QGuiApplication::screens(), which callers that pair the two lists by index probably rely on.

No declaration has to change, since the helpers stay in the unnamed namespace and both public functions keep their signatures. Only std::optional needs a new include. It lets the code tell "no monitor found" apart from a rectangle that happens to be empty. The comment at the top of the source should also mention that monitors are matched by name or by place.

A test should pin down the unmatched name with the 1024 x 768 monitor at 1.5, expecting a width of 1024 rather than 1025. It should also cover a monitor at the same corner whose size does not fit, which must leave the scaled size in place, and two monitors with one name, where the corner decides. On a server with ordinary names, NativeGeometry and the matching entry of NativeGeometries should agree for each screen. The first three cases need control over the monitor names, so they probably call for a specially configured X server; that still has to be checked.

@@ -1,13 +1,15 @@
 /*
  * Works out where each screen lies in the snapshot's device pixels: the X server's own sizes on
- * X11, Qt's scaled sizes elsewhere. DesktopLayout turns those rectangles into a layout whose
- * top-left is (0, 0), which Snapshot fills in from its picture and ScreenAt searches.
+ * X11, its monitors matched to Qt's screens by name or else by place, and Qt's scaled sizes
+ * elsewhere. DesktopLayout turns those rectangles into a layout whose top-left is (0, 0), which
+ * Snapshot fills in from its picture and ScreenAt searches.
  */
 #include "Snapshot.h"
 
 #include <QGuiApplication>
 #include <QScreen>
 #include <cmath>
+#include <optional>
 
 #include "SharedSegment.h"
 #include "WindowSystem.h"
@@ -15,8 +17,8 @@
 
 namespace {
 
-// Only the size is scaled; the top-left stays in Qt's units. For example, 1280 x 720 at a ratio of
-// 1.5 becomes 1920 x 1080.
+// Only the size is scaled; the top-left stays as Qt has it, which on X11 is the server's own
+// position. For example, 1280 x 720 at a ratio of 1.5 becomes 1920 x 1080.
 QRect ScaledGeometry(const QScreen& screen) {
     const QRect g = screen.geometry();
     const qreal ratio = screen.devicePixelRatio();
@@ -24,31 +26,54 @@
                  QSize(int(std::lround(g.width() * ratio)), int(std::lround(g.height() * ratio))));
 }
 
+// The X server's monitors by name; empty on every other desktop.
+QList<QPair<QString, QRect>> ServerMonitors() {
+    return ThisDesktop() == Desktop::X11 ? X11Monitors() : QList<QPair<QString, QRect>>();
+}
+
+// Whether the screen's size can be the monitor's, divided by the ratio and rounded: at 1.5, a
+// width of 1024 gives 682.67 and fits a screen of 683, while 1920 gives 1280 and does not.
+bool SizeFits(const QRect& monitor, const QScreen& screen) {
+    const QSize size = screen.geometry().size();
+    const qreal ratio = screen.devicePixelRatio();
+    return std::abs(monitor.width() / ratio - size.width()) < 1 &&
+           std::abs(monitor.height() / ratio - size.height()) < 1;
+}
+
+// Qt divides the native size and rounds: 1024 device pixels at 1.5 become 683, which is 1024.5
+// again. The X server tells the size it has, so its monitor is taken where one matches: by name,
+// or else by the top-left and a size that fits. Without a match the screen keeps its scaled size.
+QRect DeviceGeometry(const QScreen& screen, const QList<QPair<QString, QRect>>& monitors) {
+    const QPoint corner = screen.geometry().topLeft();
+    std::optional<QRect> named;
+    std::optional<QRect> placed;
+    for (const auto& [name, rect] : monitors) {
+        const bool atCorner = rect.topLeft() == corner;
+        if (name == screen.name()) {
+            // If several monitors share the name, one at the screen's corner wins, else the last.
+            if (atCorner || !named || named->topLeft() != corner) named = rect;
+        } else if (atCorner && !placed && SizeFits(rect, screen)) {
+            placed = rect;
+        }
+    }
+    if (named) return *named;
+    return placed ? *placed : ScaledGeometry(screen);
+}
+
 }  // namespace
 
 QList<QRect> NativeGeometries() {
-    // Qt divides the native size and rounds: 1024 device pixels at 1.5 become 683, which is
-    // 1024.5 again. The X server tells the size it has.
-    const QList<QPair<QString, QRect>> monitors =
-        ThisDesktop() == Desktop::X11 ? X11Monitors() : QList<QPair<QString, QRect>>();
+    const QList<QPair<QString, QRect>> monitors = ServerMonitors();
     QList<QRect> geometries;
     for (const QScreen* screen : QGuiApplication::screens()) {
-        QRect native = ScaledGeometry(*screen);
-        // A screen with no matching monitor name keeps its scaled size. If several monitors share
-        // a name, the last one wins.
-        for (const auto& [name, rect] : monitors) {
-            if (name == screen->name()) native = rect;
-        }
-        geometries.append(native);
+        geometries.append(DeviceGeometry(*screen, monitors));
     }
     return geometries;
 }
 
 QRect NativeGeometry(const QScreen& screen) {
-    const int index = int(QGuiApplication::screens().indexOf(const_cast<QScreen*>(&screen)));
-    const QList<QRect> all = NativeGeometries();
-    // A screen missing from the list (index -1) falls back to its scaled size.
-    return index >= 0 && index < all.size() ? all[index] : ScaledGeometry(screen);
+    // A screen that Qt no longer lists is matched to the monitors like any other.
+    return DeviceGeometry(screen, ServerMonitors());
 }
 
 QList<SnapshotScreen> DesktopLayout(qreal ratio) {
